The hostile metadata benchmark reports how much heap the kept readers hold and how high vantc's resident set peaks, but only for the crafted files. Its header comment says that ordinary files would hold kilobytes, yet no figure backs that claim. A reader therefore cannot tell how much of a result comes from the crafted content and how much any run costs anyway. Please have both measurements also taken over an equal number of small ordinary JPEGs and reported as benchmarks of their own. The existing benchmarks must keep their names, counters and settings.

The file measures two things: the live heap that a set of kept readers holds, and the peak resident set of a whole vantc test run. Both take their input from Files(), which generates the hostile JPEGs. The header comment finishes by saying that the same folder read with ordinary files would hold kilobytes. That sentence is the only point of comparison the benchmark offers, and no code here checks it.

This matters most for the vantc figure. peak_RSS_MB is ru_maxrss of the child divided by 1024, so it covers the program itself, its libraries and its normal work per file, as well as whatever the crafted files add. A single number cannot separate those parts. If it rises between two builds, I cannot say whether the readers have started to keep more of a hostile file or the program has simply grown.

The heap figure has a milder form of the same problem. kept_heap_MB is the difference between two LiveHeap() calls, so the program's static size is mostly excluded. Every kept reader still costs something even for a harmless file: the reader object, its child readers and their dictionaries. Without a measured floor, someone reading the number has to guess what share of it is simply the price of keeping that many readers.

What is needed is the same measurement over files that do nothing unusual, in the same number. I want it to run through exactly the same code, because two measuring loops that drift apart would make the comparison worthless. So the bodies of the two existing benchmarks become functions that take the folder as a parameter, MeasureReadersKept and MeasureVantcPeakRss, and each benchmark becomes a short function that picks a folder.

I considered setting VANT_HOSTILE_XMPEXT and VANT_HOSTILE_EXIF to small values instead, since a run with fewer files also gives a lower figure. That changes the number of readers along with their content, so it does not isolate the content. It also asks the person running the benchmark to do the arithmetic by hand. A separate folder answers the question in one run.

Another option is to add ordinary files to the existing folder. That would change the files counter and the meaning of both present results, and a comparison with earlier figures would break. Two folders keep the hostile results as they are. The temporary folder helper already supports this, because each object makes a directory of its own from its prefix, and the vantc run derives its side folder from that name.

For the count, OrdinaryFiles() takes the size of Files().Paths. With the defaults of 100 and 300 that gives 400 ordinary files, and if either variable is changed the baseline follows. I prefer this to a third environment variable, because the two results are only comparable when the counts agree, and a separate setting would make it easy to break that. The cost is that a filter selecting only the baseline still writes the hostile files first, which I accept for a benchmark.

The ordinary file should be plain but not empty, otherwise the floor is too low to be fair. OrdinaryJpeg gives each file a JFIF block and an EXIF directory with five text entries: a description, a maker, a model, a software text and a date. Each entry points at bytes of its own, which is the opposite of the flood file, where the entries share one text. The 16 by 16 frame matches the crafted files, so the Width and Height in the name mask should have something to work with there too.

The EXIF layout needs care with offsets. The directory starts at 8, takes 2 bytes for the count, 12 per entry and 4 for the next directory link, so with five entries the text area begins at 74. For file 0 the description is "Holiday picture 0", 17 characters and 18 bytes with its zero, so it sits at 74 and the maker text follows at 92. The remaining texts start at 105, 118 and 138, and the block ends at 158. Every text is longer than 4 bytes, so none of them would have to be stored inside its entry.

The description and the date vary with the index so that the files are not byte-for-byte copies. For index 75 the description is "Holiday picture 75" and the time part is 14:01:15, because the minute comes from the index divided by 60 and the second from the remainder. Both fields are reduced modulo 60, so a very large count still produces valid times, although they then repeat after an hour's worth of files.

In terms of output, a default run today gives one heap result and one vantc result, each with files at 400, and neither has anything beside it. Afterwards those two remain, and BM_OrdinaryFilesReadersKept and BM_OrdinaryFilesVantcPeakRss report the same counters, again with files at 400. Subtracting the ordinary peak from the hostile one gives an estimate of what the crafted content adds. I am not predicting the values, since they depend on the machine and the allocator.

One small skew remains in the heap comparison. The reader factory builds its table on first use, so whichever heap benchmark runs first probably also counts that table in its difference. The hostile benchmark is registered first, so the table falls on its side in a full run, and on the baseline's side when the baseline is filtered to run alone. It is a one-off cost that does not grow with the number of files, so I leave it rather than add a warm-up read that would change the present figure.

The new benchmarks use the same registration settings as the old ones: milliseconds, real time and a single iteration. The hostile benchmarks keep their function names, so an existing filter on those names still selects them. The missing-vantc case also carries over, because the check and its message live in the shared body, and the ordinary vantc benchmark is then skipped in the same way. The header comment has to change too, since its last sentence would otherwise still state as an assumption what the file now measures.

There is no unit test to write for a benchmark, but a run is easy to check by eye. The files counter should be equal between each hostile result and its ordinary partner, including when the two variables are set to something else. For the ordinary folder, file_MB should come to well under a megabyte at the default count, since each file is a few hundred bytes. It would also be worth confirming once that the JPEG reader stores the five texts, because a baseline whose EXIF is rejected would look better than it should.

@@ -6,9 +6,12 @@
 //           completes (VANT_HOSTILE_XMPEXT files, default 100);
 //   exif    62 KB files whose EXIF directory has 84 text entries that all point at
 //           the same 60,000 bytes (VANT_HOSTILE_EXIF files, default 300).
-// Reported per benchmark: the live heap the kept readers hold (mallinfo2, after minus
+// As a baseline, a second folder gets as many ordinary JPEGs of a few hundred bytes,
+// each with a JFIF block and five short EXIF texts.
+// Reported for each folder: the live heap the kept readers hold (mallinfo2, after minus
 // before) and, for a whole vantc test run over the folder, the child's peak resident
-// set (ru_maxrss). The same folder read with ordinary files would hold kilobytes.
+// set (ru_maxrss). What the hostile figures exceed the ordinary ones by is the cost of
+// the crafted content; the rest is what that many files cost anyway.
 //
 // Run: build-bench/bench/hostile_meta_bench (vantc is looked for beside bench/).
 
@@ -73,6 +76,38 @@
   return test::JpegBuilder().Exif(w.Take()).Sof(0xC0, 16, 16).ScanAndEnd().Build();
 }
 
+// One text entry of an ordinary EXIF directory.
+struct TOrdinaryText {
+  uint16_t Tag;
+  std::string Text;
+};
+
+// A small JPEG with what a camera usually writes: a JFIF block and a few EXIF texts,
+// each pointing at bytes of its own. Every text is too long to be stored in its entry.
+std::string OrdinaryJpeg(int i) {
+  const TOrdinaryText texts[] = {
+      {270, fmt::format("Holiday picture {}", i)},
+      {271, "Camera maker"},
+      {272, "Camera model"},
+      {305, "Camera firmware 1.0"},
+      {306, fmt::format("2024:06:05 14:{:02}:{:02}", i / 60 % 60, i % 60)},
+  };
+  const uint32_t count = static_cast<uint32_t>(std::size(texts));
+  const uint32_t textAt = 8 + 2 + 12 * count + 4;
+  test::ByteWriter w(false);
+  w.Bytes("II").U16(42).U32(8).U16(count);
+  std::string area;
+  for (const TOrdinaryText& entry : texts) {
+    const uint32_t at = textAt + static_cast<uint32_t>(area.size());
+    const uint32_t size = static_cast<uint32_t>(entry.Text.size()) + 1;  // with its zero
+    w.U16(entry.Tag).U16(2).U32(size).U32(at);
+    area += entry.Text;
+    area += '\0';
+  }
+  w.U32(0).Bytes(area);
+  return test::JpegBuilder().Jfif(1, 2, 1, 72, 72).Exif(w.Take()).Sof(0xC0, 16, 16).ScanAndEnd().Build();
+}
+
 const bench::TBenchFolder& Files() {
   static bench::TBenchFolder files("vant-hostile-bench");
   if (files.Paths.empty()) {
@@ -86,13 +121,24 @@
   return files;
 }
 
+// The baseline: always as many files as Files() has, so the figures compare directly.
+const bench::TBenchFolder& OrdinaryFiles() {
+  static bench::TBenchFolder files("vant-ordinary-bench");
+  if (files.Paths.empty()) {
+    for (int i = 0, n = static_cast<int>(Files().Paths.size()); i < n; ++i) {
+      files.Add(fmt::format("ordinary{:04}.jpg", i), OrdinaryJpeg(i));
+    }
+  }
+  return files;
+}
+
 uint64_t LiveHeap() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
 
-void BM_HostileFilesReadersKept(benchmark::State& state) {
-  const bench::TBenchFolder& files = Files();
+// Reads every file of the folder, keeps the readers and reports the heap they hold.
+void MeasureReadersKept(benchmark::State& state, const bench::TBenchFolder& files) {
   uint64_t held = 0;
   for (auto _ : state) {
     const uint64_t before = LiveHeap();
@@ -113,10 +159,19 @@
   state.counters["kept_heap_MB"] = static_cast<double>(held) / 1e6;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.Paths.size()));
 }
+
+void BM_HostileFilesReadersKept(benchmark::State& state) {
+  MeasureReadersKept(state, Files());
+}
 BENCHMARK(BM_HostileFilesReadersKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_HostileFilesVantcPeakRss(benchmark::State& state) {
-  const bench::TBenchFolder& files = Files();
+void BM_OrdinaryFilesReadersKept(benchmark::State& state) {
+  MeasureReadersKept(state, OrdinaryFiles());
+}
+BENCHMARK(BM_OrdinaryFilesReadersKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Runs vantc over the folder and reports the peak resident set of that process.
+void MeasureVantcPeakRss(benchmark::State& state, const bench::TBenchFolder& files) {
   const bench::TVantcTestRun run(files.Folder, "<Width>x<Height> <Inc Nr:1>");
   if (!run.Found()) {
     state.SkipWithError("vantc is not built beside the benchmarks");
@@ -141,6 +196,15 @@
   state.counters["files"] = static_cast<double>(files.Paths.size());
   state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) / 1024;
 }
+
+void BM_HostileFilesVantcPeakRss(benchmark::State& state) {
+  MeasureVantcPeakRss(state, Files());
+}
 BENCHMARK(BM_HostileFilesVantcPeakRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_OrdinaryFilesVantcPeakRss(benchmark::State& state) {
+  MeasureVantcPeakRss(state, OrdinaryFiles());
+}
+BENCHMARK(BM_OrdinaryFilesVantcPeakRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
